Creating a session gets slower with the number of sessions the whole manager holds. Each creation goes through the sessions of all users just to find the few that belong to one user, and other creations wait meanwhile. The cost of a creation should depend on that user's own stored sessions, not on everyone else's. The limit of live sessions per user, and what counts as live, must stay as they are. When several of a user's sessions share the oldest creation second, the one created first should be evicted. Bookkeeping must not pile up for users whose sessions are destroyed, expire or are swept.

`create_session` takes `create_mu` and then calls `for_each` on the whole `sessions` map, keeping only the entries whose `user_id` matches and which are not expired. The result is a short list, but finding it means visiting each stored session of each user. The mutex is held throughout, so logins by unrelated users queue behind one another's scans. `for_each` also locks a whole shard at a time while it walks it, so a creation holds up writers on keys that have nothing to do with the user.

The cause is that the map is keyed by session id and nothing records which ids belong to a user. I want `State` to hold that record: a map from user id to the ids of that user's stored sessions, in creation order. A creation then looks up one user, visits those few ids in `sessions`, and applies the same liveness test and the same comparison on `created_at`.

Take a manager holding one session for each of 2000 users, which is how a benchmark of the program fills it, and then a creation for "new0". Today the callback runs 2000 times, fails the `user_id` comparison each time, and leaves `live` empty. With the record, the list for "new0" is empty, so no session is visited, and the new one is stored directly. The outcome is the same, and the work no longer follows the 2000.

The second example is about which session goes. Suppose the clock reads 1000 and a user creates six sessions within that second. At the sixth creation `live` has five entries, all with `created_at` 1000. `stable_sort` leaves them in the order they were collected, which today is scan order: shard first, then map order. The session evicted may therefore be the third or the fifth one created. When the list is collected in creation order, the same stable sort puts the first one created at the front, and that one is evicted. This is a visible change in tied cases, and it is what "oldest" ought to mean. The sort has to stay, because the wall clock can step back and give a later session an earlier `created_at`.

I considered keeping `created_at` and the expiry time in the record as well, so that a creation would not touch `sessions` at all. That would duplicate state that `extend_session` changes, and the two copies could disagree. Storing only ids leaves `sessions` as the single authority on whether a session exists and is live. An id whose session has gone is simply skipped, because `visit` does not call its callback for an absent key.

Expired sessions need care. Today a creation ignores expired sessions but leaves them stored, so a later `cleanup_expired` still counts them and `destroy_session` still returns true for them. Removing them during a creation would be tempting, but it would change those results, which the tests check for sessions that are expired but still stored. So their ids remain in the user's list for as long as the sessions remain in the map, and the creation does not count them.

The record must also shrink, otherwise a user who logs in once and never returns leaves an entry behind. Sessions leave the map in several ways: eviction, `destroy_session`, `cleanup_expired`, and the expired branch of `get_session`, `extend_session` and `update_session`. After each of these the id has to leave the user's list, and outside a creation the user's entry goes when its last id does. A small `forget` function in `State` does this for the removals outside a creation. Eviction already holds `create_mu` and is about to append to the same list, so it erases the id directly; calling `forget` there would lock the mutex twice.

Lock order decides where `forget` may be called. A creation holds `create_mu` while it takes locks inside `sessions`, so taking `create_mu` inside a `modify` or `remove_where` callback could deadlock. The three `modify` callbacks therefore only move the expired session's `user_id` out to a local `expired_user`, and `forget` runs after `modify` has returned. For a live session `expired_user` stays empty, so ordinary reads, extensions and updates still do not touch `create_mu`. The `modify` callbacks keep their single step under the write lock, so a session destroyed meanwhile is still not written back.

The order inside a creation matters too. The id goes into the user's list before the session goes into `sessions`. If storing then fails for lack of memory, what remains is an id without a session, which later creations skip. The opposite order could leave a stored session that no creation counts, and the limit would quietly stop holding. A sweep that removes a brand-new session at once is also safe, because its `forget` waits for `create_mu` and so finds the id already listed.

In `cleanup_expired` the predicate collects pairs of user id and session id as it marks sessions for removal, and the pairs are forgotten afterwards, one at a time, so creations can get in between. The returned count is still the one from `remove_where`. The price is a temporary list as long as the number of expired sessions. The predicate can now throw when memory runs out, which the old one could not, so how `remove_where` behaves in that case still has to be checked.

The remaining cost is that a removal now takes `create_mu` briefly and may wait for a creation in progress. That wait is probably short, since the mutex is no longer held across a scan of everything. The comment on `create_mu` says that only creations hold it, which stops being true, so it has to describe the new users and the lock order.

A test should pin the tied case under a fixed clock: create six sessions for one user in the same second, then check that the first id is gone and the other five are found. Another should fill a user to the limit, destroy one session, create another, and check that nothing was evicted. A third should let a user's sessions expire, create a new one, and check that `cleanup_expired` still returns the number that expired. Interleaving several users in these tests would show that one user's creations do not evict another's sessions.

@@ -26,9 +26,24 @@
     explicit State(std::uint64_t t) : timeout_secs(t) {}
     ZELKShardedLock<std::string, ZELKSession> sessions;
     std::uint64_t timeout_secs;
-    // Held by creations only, across their count, eviction and insertion, so
-    // two creations for one user cannot both find room.
+    // Held by creations across their count, eviction and insertion, so two
+    // creations for one user cannot both find room, and by `forget`. Taken
+    // before the locks of `sessions`, never under one.
     std::mutex create_mu;
+    // The ids of each user's stored sessions, in creation order; guarded by
+    // `create_mu`. An id may outlast its session, but a stored session always
+    // has its id here.
+    std::unordered_map<std::string, std::vector<std::string>> ids_by_user;
+
+    // Takes a session already removed from `sessions` off its user's ids, and
+    // the user out with the last of them.
+    void forget(const std::string& user_id, std::string_view session_id) {
+        std::lock_guard lock(create_mu);
+        auto user = ids_by_user.find(user_id);
+        if (user == ids_by_user.end()) return;
+        std::erase(user->second, session_id);
+        if (user->second.empty()) ids_by_user.erase(user);
+    }
 };
 
 ZELKSessionManager::ZELKSessionManager(std::uint64_t timeout_secs)
@@ -37,18 +52,24 @@
 std::string ZELKSessionManager::create_session(std::string_view user_id, std::optional<std::string> ip_address,
                                                std::optional<std::string> user_agent) {
     std::lock_guard lock(state_->create_mu);
-    // The user's live sessions in scan order (shard 0 first, then map order).
+    std::vector<std::string>& ids = state_->ids_by_user[std::string(user_id)];
+    // The user's live sessions in creation order. Expired ones are not
+    // counted, and stay stored until an operation on them or a sweep.
     std::vector<std::pair<std::string, std::uint64_t>> live;
-    state_->sessions.for_each([&](const std::string& id, const ZELKSession& s) {
-        if (s.user_id == user_id && !s.is_expired()) live.emplace_back(id, s.created_at);
-    });
+    for (const std::string& id : ids) {
+        state_->sessions.visit(id, [&](const ZELKSession& s) {
+            if (!s.is_expired()) live.emplace_back(id, s.created_at);
+        });
+    }
     if (live.size() >= kMaxSessionsPerUser) {
         std::stable_sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         state_->sessions.remove(live.front().first);
+        std::erase(ids, live.front().first);
     }
     ZELKSession s = ZELKSession::create(std::string(user_id), state_->timeout_secs, std::move(ip_address),
                                         std::move(user_agent));
     std::string id = s.id;
+    ids.push_back(id);  // first, so that no stored session goes uncounted
     state_->sessions.insert(id, std::move(s));
     return id;
 }
@@ -57,10 +78,12 @@
 // shard's write lock: a session destroyed or swept meanwhile is never
 // written back.
 std::optional<ZELKSession> ZELKSessionManager::get_session(std::string_view session_id) {
-    return state_->sessions.modify(session_id, [](std::optional<ZELKSession>& slot) {
+    std::optional<std::string> expired_user;
+    auto found = state_->sessions.modify(session_id, [&](std::optional<ZELKSession>& slot) {
         std::optional<ZELKSession> out;
         if (!slot) return out;
         if (slot->is_expired()) {
+            expired_user = std::move(slot->user_id);
             slot.reset();
             return out;
         }
@@ -68,26 +91,34 @@
         out = *slot;
         return out;
     });
+    if (expired_user) state_->forget(*expired_user, session_id);
+    return found;
 }
 
 bool ZELKSessionManager::extend_session(std::string_view session_id) {
     std::uint64_t timeout = state_->timeout_secs;
-    return state_->sessions.modify(session_id, [&](std::optional<ZELKSession>& slot) {
+    std::optional<std::string> expired_user;
+    bool extended = state_->sessions.modify(session_id, [&](std::optional<ZELKSession>& slot) {
         if (!slot) return false;
         if (slot->is_expired()) {
+            expired_user = std::move(slot->user_id);
             slot.reset();
             return false;
         }
         slot->expires_at = auth_time::add_secs(auth_time::now_or_zero(), timeout);
         return true;
     });
+    if (expired_user) state_->forget(*expired_user, session_id);
+    return extended;
 }
 
 bool ZELKSessionManager::update_session(std::string_view session_id,
                                         const std::unordered_map<std::string, std::string>& data) {
-    return state_->sessions.modify(session_id, [&](std::optional<ZELKSession>& slot) {
+    std::optional<std::string> expired_user;
+    bool updated = state_->sessions.modify(session_id, [&](std::optional<ZELKSession>& slot) {
         if (!slot) return false;
         if (slot->is_expired()) {
+            expired_user = std::move(slot->user_id);
             slot.reset();
             return false;
         }
@@ -97,14 +128,28 @@
         slot->last_accessed = auth_time::now_or_zero();
         return true;
     });
+    if (expired_user) state_->forget(*expired_user, session_id);
+    return updated;
 }
 
 bool ZELKSessionManager::destroy_session(std::string_view session_id) {
-    return state_->sessions.remove(session_id).has_value();
+    auto gone = state_->sessions.remove(session_id);
+    if (!gone.has_value()) return false;
+    state_->forget(gone->user_id, session_id);
+    return true;
 }
 
 std::size_t ZELKSessionManager::cleanup_expired() {
-    return state_->sessions.remove_where([](const std::string&, const ZELKSession& s) { return s.is_expired(); });
+    // User id and session id of each one swept, forgotten once the sweep has
+    // let go of its locks.
+    std::vector<std::pair<std::string, std::string>> gone;
+    std::size_t removed = state_->sessions.remove_where([&](const std::string& id, const ZELKSession& s) {
+        if (!s.is_expired()) return false;
+        gone.emplace_back(s.user_id, id);
+        return true;
+    });
+    for (const auto& [user_id, id] : gone) state_->forget(user_id, id);
+    return removed;
 }
 
 std::uint64_t ZELKSessionManager::get_timeout() const noexcept { return state_->timeout_secs; }
